A tip is kept on the screen only sideways. When the kitchen refuses a click in the upper part of the screen, the hint drifts out over the top edge, sometimes before it even starts to fade. One shown close to the bottom starts partly below the screen, and a text wider than the screen loses its beginning. The hint is the only explanation the player gets, so it has to be readable throughout. Keep the whole tip on the screen for its whole life, whatever its position and text length. Tips that already fit must look and move as today.

ShowTip corrects the position in one direction only. It computes a shift for x that leaves 16 pixels between the text and the left or right screen edge, but it uses y exactly as the caller passes it. The text goes to y - 12 and the frame parts to y - 8 with a height of 46. Update then subtracts 2 from the y of every part on each call, without looking at where the parts already are. So nothing in these lines stops a tip from leaving the screen at the top or from starting below the bottom.

The top is the worst case, and the numbers show it. A tip starts with timer_ at kTipLife, which is 600, and loses 5 per update, so it lives for 120 updates and would rise 240 pixels. For y = 100 the frame starts at 92. After 69 updates it is at 92 - 138 = -46, which puts all 46 pixels of it above the screen. At that moment timer_ is 255, and the alpha only begins to follow the timer below 255. The player therefore never sees this tip fade, because it slides away while still opaque.

The bottom is milder, since the drift itself brings the tip back. With a ScreenHeight of 768 and y = 760 the frame covers 752 to 798, so 30 pixels are cut off at first, and it takes 15 updates until the whole frame is visible. Callers pass their own x and y, and these are probably often the pointer's position, so both ends of the screen can occur in normal play.

The third gap is in the horizontal correction itself. If a text is too wide for the screen, both conditions can be true, and the right one then overwrites shift. Take a ScreenWidth of 1024, a text 1200 wide and x = 512. The first condition sets shift to 104, the second replaces it with -104, and the centre becomes 408. The text then runs from -192 to 1008, so its beginning is lost. The texts come from the configuration per locale, so their length is not something this code controls.

For the wide text I scale it down until it fits between the two margins. Wrapping into two lines would be the other obvious idea, but the label draws a single line and the frame has a fixed height of 46, so that would need new parts and probably new pictures. FitScale takes the width measured at the normal scale of 0.6 and returns a proportionally smaller scale when that width exceeds ScreenWidth minus twice the margin. The width of a line is proportional to the scale, so one measurement is enough to find the value.

In the example the room is 992, so the scale becomes 0.6 * 992 / 1200 = 0.496 and the text measures 992, apart from float rounding. Around x = 512 it now runs from 16 to 1008, neither edge condition asks for a shift, and the left part of the frame starts at 1. The price is smaller letters. I set no lower limit for the scale, because any limit would bring the cut-off beginning back for a long enough text.

The scale is state of the label, and it survives from one tip to the next. ShowTip therefore has to set the normal scale before it measures; otherwise a short text after a long one would stay small. After choosing the final scale it measures again, so the frame is laid out around the width that is really drawn. For a text that fits, both calls set the same 0.6 and the width is the one used today.

A smaller text would also sit too high in the frame, because the label positions the line by its top. I move it down by half the difference between the line heights at the two scales, which GameFont can report. At the normal scale this difference is exactly 0, so the text keeps its y - 12 there.

For the vertical position, FitY moves y up until the bottom of the frame is on the screen and then down until the top of the text is. The text starts higher than the frame, so 12 is the smallest y allowed. The order of the two steps matters only on a screen too low for the tip, where the top wins because the text begins there. With y = 760 and a height of 768 the result is 730, so the frame covers 722 to 768. With y = 5 the result is 12, which puts the text at 0 and the frame at 4.

Correcting the start alone would not be enough, since a tip at y = 100 starts well inside the screen and still drifts out. One alternative is to start such a tip lower, so that all 240 pixels of drift fit above it. That would move the hint far away from the place it talks about, so I let it start where it does today and end the drift at the top edge. There the tip waits and fades.

The step has to be the same for all four parts. If each part stopped at the edge by itself, the text would stop first and the frame would go on rising behind it. So Update takes the higher of the text's and the left part's y and limits that value to the range from 0 to 2; the result is the step for this update. For y = 100 the text starts at 88 and reaches 0 after 44 updates. The tip then stands still for the remaining 76, and the whole fade happens in view. A fractional position simply gives a shorter last step.

ScreenWidth and ScreenHeight are 0 until a display mode is chosen, and that case must not change the layout through the new rules. FitScale keeps the normal scale when there is no positive room, and FitY skips the bottom limit when the height is 0. Without that second check, every tip would be pushed to the top before a mode is set. The arithmetic of the horizontal shift stays in the same order with the same margin of 16, so a tip near the left or right edge lands where it does today.

The numbers 12, 8 and 46 are now needed in two functions each or in a limit as well as in a position, so I give them names, along with the scale, the margin and the drift step. The comment about both edges being crossed also needs new wording. Once the text is scaled, that happens only through a rounding error or on a screen with no room between the margins. I include <algorithm> because the limits use std::min and std::clamp, and std::max is already called here.

Tests should pin down the four situations separately. A tip at y = 100 should have its text at 0 after 44 updates and still at 0 after 120, with the distance between text and frame unchanged. A tip at y = 760 on a screen 768 high should have its frame end at 768. An overlong text should keep 16 pixels on both sides within rounding, and a short text shown after it should be back at scale 0.6. Finally, a tip at y = 300 should still rise by 2 in every one of its 120 updates, since its text ends at 48 and never meets the edge.

@@ -4,9 +4,14 @@
  * counts down until the parts are hidden. lastShown_ carries the last id from one tip to the next,
  * so that a different text is preferred. A new ShowTip during a running tip takes over its parts
  * and restarts the timer.
+ *
+ * The whole tip stays on the screen for its whole life. A text too wide for the screen is drawn at
+ * a smaller scale, a tip shown too close to an edge is moved inwards, and the drift ends at the top
+ * edge, where the tip waits and fades.
  */
 #include "game/actors/CCOTip.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/base/Log.h"
@@ -20,6 +25,37 @@
 // A caller that breaks the limits (a first id of -1 with candidates that are all -1 or all
 // the text shown last) would otherwise draw for ever.
 constexpr int kMaxRedraws = 64;
+
+// The scale of every text that fits on the screen; FitScale lowers it for wider ones.
+constexpr float kTextScale = 0.6f;
+
+// Kept free on each side of the text, for the ends of the frame.
+constexpr float kSideMargin = 16;
+
+// The text starts 12 pixels above the y of a tip and the frame 8 pixels above it.
+constexpr float kTextRise = 12;
+constexpr float kFrameRise = 8;
+constexpr float kFrameHeight = 46;
+
+// Pixels a tip moves up per update while there is room above it.
+constexpr float kDriftStep = 2;
+
+// The scale at which a text that is textWidth wide at kTextScale fits between the side margins.
+// Without any room (ScreenWidth is 0 until a mode is chosen) the scale stays as it is.
+float FitScale(float textWidth) {
+    const float room = ScreenWidth - 2 * kSideMargin;
+    if (room <= 0 || textWidth <= room) return kTextScale;
+    return kTextScale * room / textWidth;
+}
+
+// The y closest to the given one at which neither the bottom of the frame nor the top of the
+// text is off the screen. On a screen too low for both, the top wins.
+float FitY(float y) {
+    const float lowest = ScreenHeight - (kFrameHeight - kFrameRise);
+    // ScreenHeight is 0 until a mode is chosen; there is no bottom edge to keep to then.
+    if (ScreenHeight > 0 && y > lowest) y = lowest;
+    return std::max(y, kTextRise);
+}
 
 }  // namespace
 
@@ -31,7 +67,7 @@
         AddChild(&text_);
         childrenAdded_ = true;
     }
-    text_.Setup(&GameFont, 0.6f, 255, TipTextColor, AlignCenter, u"");
+    text_.Setup(&GameFont, kTextScale, 255, TipTextColor, AlignCenter, u"");
     text_.SetOutline(OutlineFourCopies, TipOutlineColor, 1.0f);
     leftTexture_.LoadFromResourcePath(u"/Tutorial/TipLeft");
     centreTexture_.LoadFromResourcePath(u"/Tutorial/TipCenter");
@@ -108,26 +144,38 @@
     if (c == -1) return;
     text_.SetText(CKXMLConfig::GetTranslation("Tip", c));
 
+    // The last tip may have left a smaller scale, so the text is first measured at the normal one.
+    text_.SetScale(kTextScale);
+    const float scale = FitScale(text_.GetTextWidth());
+    text_.SetScale(scale);
     const float textWidth = text_.GetTextWidth();
     std::int32_t w = static_cast<std::int32_t>(textWidth);
     // Rounds an odd width up to an even one, so that w / 2 is a whole number of pixels.
     w += w % 2;
     float shift = 0;
     // Keeps 16 pixels between the text and the screen edge. For a text 100 wide at x = 40, 40 - 50
-    // - 16 is -26, so the tip moves right by 26 to a centre of 66. If both edges are crossed, the
-    // right one wins.
-    if (x - textWidth / 2 - 16 < 0) shift = textWidth / 2 + 16 - x;
-    if (x + textWidth / 2 + 16 > ScreenWidth) shift = ScreenWidth - (x + textWidth / 2 + 16);
+    // - 16 is -26, so the tip moves right by 26 to a centre of 66. The scaled text is no wider than
+    // the room between the margins, so both edges are crossed only by a rounding error or on a
+    // screen without such room; the right one wins then.
+    if (x - textWidth / 2 - kSideMargin < 0) shift = textWidth / 2 + kSideMargin - x;
+    if (x + textWidth / 2 + kSideMargin > ScreenWidth)
+        shift = ScreenWidth - (x + textWidth / 2 + kSideMargin);
     const float centreX = x + shift;
-
-    text_.SetPosition(centreX, y - 12);
+    const float tipY = FitY(y);
+    const float frameY = tipY - kFrameRise;
+    // Centres a smaller line on the height of a normal one; 0 at the normal scale.
+    const float drop =
+        (GameFont.GetLineHeight(kTextScale) - GameFont.GetLineHeight(scale)) / 2;
+
+    text_.SetPosition(centreX, tipY - kTextRise + drop);
     text_.SetAlpha(250);
-    left_.SetPosition(std::trunc(centreX - w / 2.0f - 15), std::trunc(y - 8));
+    left_.SetPosition(std::trunc(centreX - w / 2.0f - 15), std::trunc(frameY));
     // The middle part stretches with the text. For w = 100 and a centre of 66 the left part starts
     // at 1, the middle covers 32 to 100 and the right starts at 99, overlapping by one pixel.
     // Texts under 32 wide get a middle of width 0.
-    centre_.SetRect(KRect(left_.GetX() + 31, y - 8, static_cast<float>(std::max(0, w - 32)), 46));
-    right_.SetPosition(centre_.GetX() + centre_.GetWidth() - 1, y - 8);
+    centre_.SetRect(KRect(left_.GetX() + 31, frameY, static_cast<float>(std::max(0, w - 32)),
+                          kFrameHeight));
+    right_.SetPosition(centre_.GetX() + centre_.GetWidth() - 1, frameY);
     left_.SetAlpha(255);
     centre_.SetAlpha(255);
     right_.SetAlpha(255);
@@ -145,11 +193,16 @@
     }
     // The end test compares with exactly 0, so kTipLife has to be a multiple of 5.
     timer_ -= 5;
+    // The drift ends when the highest part meets the top edge. A tip shown at y = 100 has its text
+    // at 88, rises for 44 updates and then stays. All parts take the same step, so that the text
+    // keeps its place in the frame.
+    const float top = std::min(text_.GetY(), left_.GetY());
+    const float step = std::clamp(top, 0.0f, kDriftStep);
     CKComponent* parts[] = {&text_, &left_, &centre_, &right_};
     for (CKComponent* part : parts) {
         // The parts stay opaque until the timer drops below 255, then the timer itself is the
         // alpha: 250, 245 and so on down to 0.
         if (timer_ < 255) part->SetAlpha(static_cast<std::uint8_t>(timer_));
-        part->SetY(part->GetY() - 2);
-    }
-}
+        part->SetY(part->GetY() - step);
+    }
+}
